When several versions of one package are installed side by side, as kernels often are, the comparison of two snapshots pairs them by their place in the lists. An added kernel can then show up as an upgrade of one that is still there, while the old one is called new. Components with the same kind, package and architecture should be paired by version: one present on both sides is no change, and those left over are matched newest with newest where their versions can be ordered. Where they cannot, list order still decides. Packages with a single version should be reported as today.

The fault is in the first pass of changesBetween. It puts the components of before into byFullKey under kind, package and architecture, then goes through after and takes whatever entry find returns for the key. The version plays no part in that choice. With one component per key this is harmless. With several, the partner depends on the order in which the two lists happen to be written.

The smallest failing case is an rpm system with kernel-core for x86_64 at 6.9.1-1 before, and 6.10.2-1 followed by 6.9.1-1 after. Under the present lines 6.10.2-1 comes first in after and takes the only entry, so it is reported as "upgraded" from 6.9.1-1. The 6.9.1-1 in after then finds no entry and is reported as "new". Both statements are wrong, because 6.9.1-1 never went away and 6.10.2-1 is what was added. If after lists the same two kernels the other way round, the present result is right, which shows that only list order decides.

The first rule I want is that equal version texts within a key find each other before anything else is paired. This does not depend on any family's rules, so it also holds for versions that cannot be ordered and for components of different families. It fits changeOf, whose comment says that equal texts are settled first. In the example, 6.9.1-1 pairs with itself and yields no change, and the only result is "new" for 6.10.2-1.

Text equality alone is not enough. The last return of changeOf gives an empty text when the order is zero, so two spellings that rank alike count as no change. If before holds 0:1.0-1 and after holds 1.0-1 and 3.0-1, pairing the newest ones straight away would call 0:1.0-1 upgraded to 3.0-1 and 1.0-1 new. So once both sides are ranked, a walk down the two rankings pairs the levels that rank equal, and only the rest goes on.

For the rest I pair newest with newest. With 1.0-1 and 2.0-1 before and 2.1-1 after, that gives "upgraded" from 2.0-1 to 2.1-1 and "removed" for 1.0-1. The present lines normally take the entry inserted first, so they report 1.0-1 as upgraded and 2.0-1 as removed. Pairing oldest with oldest would be just as deterministic, but it would make the version that was most likely in use look removed. When the counts differ, the older ones are the better candidates for "removed" or "new".

Ranking needs the family rules, which compareLevels applies to two components at a time. Its treatment of an empty family is sound for one pair, but not for a whole set: two components without a family would be compared by the Debian rules, and each of them against an rpm component by the rpm rules. A ranking that mixes two sets of rules can contradict itself. I therefore move the choice of rules into compareByFamily, which takes the family as an argument, and settle one family for all candidates of a key. compareLevels keeps its own checks and calls the same function, so it gives the same answers as now.

There are cases without a usable order: candidates that name different families, an empty version, or a level the rules reject. compareRpmVersions also gives nothing when librpmio cannot be loaded. Leaving only the unreadable component out would need a further rule for where it belongs. I prefer that the whole key falls back to list order, which is what happens today. To find out whether a level is readable, I compare it with itself, since by its description the comparison gives nothing for a level that is none of the family's.

I do not want to pass these comparisons to std::sort or std::stable_sort. Both require that equivalence is transitive, and the family orders do not promise that: a version without a release may well rank equal to two versions whose releases differ. A binary insertion written out by hand yields a valid permutation whatever the comparison answers. It also keeps the number of comparisons at n log n, which matters because a snapshot may hold up to 100000 components and nothing stops them from sharing one key. Equal ranks stay in list order.

The second pass, which ignores the architecture, should behave as it does now. It pairs only where exactly one component of a kind and package is left on each side. The first pass, old or new, pairs as many components per key as the smaller side has, because it only stops when one side runs out. The number left over per key is therefore the same as today, and so are the cases that reach a one-to-one match across architectures. What can differ is which version is left over. The ambiguous case of amd64 and i386 turning into one component for all stays unpaired.

For a key with one component on each side nothing changes: they are paired directly, and changeOf names the result. I skip the ranking there, because it could not alter the pair and would only cost comparisons. A key that occurs on one side only is skipped as well, so a list compared with an empty one never asks for a version order. The fuzz test does such a comparison, and it also compares a snapshot with itself and expects no changes. Pairing equal texts first satisfies that directly, since both sides hold the same texts.

As for structure, two index vectors, two maps and a multimap in one function are already hard to follow, and three more steps would make that worse. I put match and used into a small Pairing struct whose join sets both, so they cannot drift apart. The candidates for one key travel together as two index lists. Both passes need the unpaired components grouped by some key, so one helper does the grouping and takes a function that makes the key. The steps then read in the order in which they apply.

The report at the end keeps its shape. It still goes through after and gives "new" or the result of changeOf, then goes through before for the "removed" ones. The order of the output is therefore the one that snapshot.h promises. Callers do see different content where one package has several versions, both in the table and in the JSON lines, because both are made from the same changes. The snapshot format is not involved, so old snapshots benefit as well.

Tests should pin the kernel example with after in both orders and expect the single "new" each time. A second one should have 6.8.5-1 and 6.9.1-1 before and 6.9.1-1 and 6.10.2-1 after, and expect one "upgraded" from 6.8.5-1 to 6.10.2-1. Using pacman as the family avoids depending on librpmio being installed. The uneven case with 1.0-1, 2.0-1 and 2.1-1 should check that 1.0-1 is the removed one, with before given in either order.

Further cases worth pinning are two spellings of one version next to a newer one, and a key whose candidates name different families, where equal texts must still pair and the rest must follow list order. A before list without a family against an rpm list should be ranked by the rpm rules, though that test needs librpmio. Finally, a package moving from amd64 to all should still come out as one change, since that is the second pass and must not be disturbed.

@@ -2,8 +2,9 @@
  * Writes the state of a system as a snapshot, one JSON object per line, reads such snapshots back,
  * and compares two of them. snapshotLine turns an Entry into a line and readSnapshot turns lines
  * into Components, while componentOf makes the same Component straight from an Entry.
- * changesBetween pairs the components of two lists and names what happened to each pair, using the
- * version order of their family. The changes then go out through changeLine as JSON or through
+ * changesBetween pairs the components of two lists and names what happened to each pair. Both steps
+ * use the version order of the family, the first where a package is installed in several versions
+ * side by side. The changes then go out through changeLine as JSON or through
  * changeTable as text for a terminal.
  */
 #include "snapshot.h"
@@ -13,9 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace syslevel {
 
@@ -199,19 +204,60 @@
     return snapshot;
 }
 
+// Two versions by the rules of the named family, by Debian's when it is empty; nothing when one of
+// them is no version of that family.
+static std::optional<int> compareByFamily(const std::string& family, const std::string& a,
+                                          const std::string& b) {
+    if (family == "rpm")
+        return compareRpmVersions(a, b);
+    if (family == "pacman")
+        return comparePacmanVersions(a, b);
+    return compareDebianVersions(a, b);
+}
+
 // Two levels by the rules of the family both components are of; nothing
 // when they are of different families or a level is none of the family's.
 static std::optional<int> compareLevels(const Component& before, const Component& after) {
     // An empty family on one side takes that of the other, so an empty and an "rpm" component are
-    // compared as rpm. With both empty the Debian rules at the end apply.
+    // compared as rpm. With both empty the Debian rules apply.
     const auto& family = before.family.empty() ? after.family : before.family;
     if (!after.family.empty() && after.family != family)
         return std::nullopt;
-    if (family == "rpm")
-        return compareRpmVersions(before.version, after.version);
-    if (family == "pacman")
-        return comparePacmanVersions(before.version, after.version);
-    return compareDebianVersions(before.version, after.version);
+    return compareByFamily(family, before.version, after.version);
+}
+
+// Whether the rules of the family can order the levels of all the components that indices names.
+static bool canRank(const std::vector<Component>& components,
+                    const std::vector<std::size_t>& indices, const std::string& family) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::size_t index) {
+        // A level compared with itself gives nothing just when the rules cannot read it.
+        const auto& version = components[index].version;
+        return !version.empty() && compareByFamily(family, version, version).has_value();
+    });
+}
+
+// Puts the indices in the order of their components' levels, the newest first. Levels that rank
+// as equal stay in the order they came in.
+static void rankNewestFirst(const std::vector<Component>& components,
+                            std::vector<std::size_t>& indices, const std::string& family) {
+    // Written out, since the standard sorts want "ranks as equal" to be transitive, and the
+    // families do not promise that: a version without a release may equal two that differ.
+    std::vector<std::size_t> ranked;
+    ranked.reserve(indices.size());
+    for (auto index : indices) {
+        std::size_t low = 0, high = ranked.size();
+        while (low < high) {
+            auto middle = low + (high - low) / 2;
+            auto order = compareByFamily(family, components[ranked[middle]].version,
+                                         components[index].version);
+            if (order.value_or(0) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(low), index);
+    }
+    indices = std::move(ranked);
 }
 
 // How a component's level went from before to after; empty when it stayed.
@@ -230,61 +276,170 @@
     return *order < 0 ? "upgraded" : *order > 0 ? "downgraded" : "";
 }
 
-// Pairs the two lists in two passes and then reports. match holds, for each component of after,
-// the index of its partner in before, and used marks the partners taken, so no component is paired
-// twice. New and changed components come out in the order of after, followed by the removed ones
-// in the order of before.
+namespace {
+
+// The pairs found so far between two lists. match holds, for each component of after, the index
+// of its partner in before, and used marks the partners taken, so no component is paired twice.
+struct Pairing {
+    const std::vector<Component>& before;
+    const std::vector<Component>& after;
+    std::vector<std::optional<std::size_t>> match =
+        std::vector<std::optional<std::size_t>>(after.size());
+    std::vector<bool> used = std::vector<bool>(before.size());
+
+    void join(std::size_t i, std::size_t j) {
+        match[j] = i;
+        used[i] = true;
+    }
+};
+
+// The components without a partner that share a key, as indices into the two lists.
+struct Candidates {
+    std::vector<std::size_t> before, after;
+};
+
+} // namespace
+
+// Groups the components that have no partner yet by the key that keyOf makes of them. The indices
+// of each group are in the order of their list.
+template <typename KeyOf>
+static auto unpairedBy(const Pairing& pairing, KeyOf keyOf) {
+    std::map<decltype(keyOf(pairing.before.front())), Candidates> groups;
+    for (std::size_t i = 0; i < pairing.before.size(); ++i)
+        if (!pairing.used[i])
+            groups[keyOf(pairing.before[i])].before.push_back(i);
+    for (std::size_t j = 0; j < pairing.after.size(); ++j)
+        if (!pairing.match[j])
+            groups[keyOf(pairing.after[j])].after.push_back(j);
+    return groups;
+}
+
+// Takes those that have got a partner out of the candidates; the others keep their order.
+static void dropPaired(const Pairing& pairing, Candidates& candidates) {
+    auto& is = candidates.before;
+    is.erase(std::remove_if(is.begin(), is.end(), [&](std::size_t i) { return pairing.used[i]; }),
+             is.end());
+    auto& js = candidates.after;
+    js.erase(std::remove_if(js.begin(), js.end(),
+                            [&](std::size_t j) { return pairing.match[j].has_value(); }),
+             js.end());
+}
+
+// Pairs the candidates whose versions are the same text, whether or not any rules can read it.
+static void pairEqualTexts(Pairing& pairing, Candidates& candidates) {
+    std::map<std::string_view, std::vector<std::size_t>> byVersion;
+    // Filled from the back and emptied from the back, so the first of a list is taken first.
+    for (auto i = candidates.before.rbegin(); i != candidates.before.rend(); ++i)
+        byVersion[pairing.before[*i].version].push_back(*i);
+    for (auto j : candidates.after) {
+        auto it = byVersion.find(pairing.after[j].version);
+        if (it == byVersion.end() || it->second.empty())
+            continue;
+        pairing.join(it->second.back(), j);
+        // Taken out so that a second component of this version gets another partner.
+        it->second.pop_back();
+    }
+    dropPaired(pairing, candidates);
+}
+
+// Pairs the candidates whose versions are written differently but rank as equal, such as "1.0"
+// and "0:1.0". Both sides must be ranked newest first.
+static void pairEqualRanks(Pairing& pairing, Candidates& candidates, const std::string& family) {
+    std::size_t n = 0, m = 0;
+    while (n < candidates.before.size() && m < candidates.after.size()) {
+        auto i = candidates.before[n], j = candidates.after[m];
+        auto order =
+            compareByFamily(family, pairing.before[i].version, pairing.after[j].version).value_or(0);
+        if (order == 0)
+            pairing.join(i, j);
+        // The newer of the two has no equal further down the other side; equal ones both go.
+        if (order >= 0)
+            ++n;
+        if (order <= 0)
+            ++m;
+    }
+    dropPaired(pairing, candidates);
+}
+
+// The one family that the candidates name, empty when none names any; nothing when they name
+// different ones.
+static std::optional<std::string> commonFamily(const Pairing& pairing,
+                                               const Candidates& candidates) {
+    std::string family;
+    auto agrees = [&](const Component& component) {
+        if (family.empty())
+            family = component.family;
+        return component.family.empty() || component.family == family;
+    };
+    for (auto i : candidates.before)
+        if (!agrees(pairing.before[i]))
+            return std::nullopt;
+    for (auto j : candidates.after)
+        if (!agrees(pairing.after[j]))
+            return std::nullopt;
+    return family;
+}
+
+// Pairs the candidates until one side has none left: equal ranks first, then the newest with the
+// newest. Where the levels cannot all be ordered, the order of the lists decides instead.
+static void pairByLevel(Pairing& pairing, Candidates& candidates) {
+    // One against one needs no order, whatever the levels are.
+    if (candidates.before.size() > 1 || candidates.after.size() > 1) {
+        auto family = commonFamily(pairing, candidates);
+        if (family && canRank(pairing.before, candidates.before, *family) &&
+            canRank(pairing.after, candidates.after, *family)) {
+            rankNewestFirst(pairing.before, candidates.before, *family);
+            rankNewestFirst(pairing.after, candidates.after, *family);
+            pairEqualRanks(pairing, candidates, *family);
+        }
+    }
+    auto count = std::min(candidates.before.size(), candidates.after.size());
+    for (std::size_t n = 0; n < count; ++n)
+        pairing.join(candidates.before[n], candidates.after[n]);
+}
+
+// Pairs the two lists in two passes and then reports. New and changed components come out in the
+// order of after, followed by the removed ones in the order of before.
 std::vector<Change> changesBetween(const std::vector<Component>& before,
                                    const std::vector<Component>& after) {
+    Pairing pairing{before, after};
     // Matched by kind, package and architecture; what is left then by kind
     // and package alone where that pairs exactly one with one (a package
     // that became Architecture: all, a kernel whose machine is unknown).
-    using Key = std::tuple<std::string, std::string, std::string>;
-    // A multimap, since a list may hold the same key more than once.
-    std::multimap<Key, std::size_t> byFullKey;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        byFullKey.emplace(Key{before[i].kind, before[i].package, before[i].architecture}, i);
-    std::vector<std::optional<std::size_t>> match(after.size());
-    std::vector<bool> used(before.size());
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        auto it = byFullKey.find(Key{after[j].kind, after[j].package, after[j].architecture});
-        if (it == byFullKey.end())
+    auto byFullKey = unpairedBy(pairing, [](const Component& component) {
+        return std::tuple(component.kind, component.package, component.architecture);
+    });
+    for (auto& [key, candidates] : byFullKey) {
+        if (candidates.before.empty() || candidates.after.empty())
             continue;
-        match[j] = it->second;
-        used[it->second] = true;
-        // Taken out so that a second component with this key gets another partner. With two equal
-        // ones before and one after, one is paired and the other is left over.
-        byFullKey.erase(it);
-    }
-    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> leftBefore, leftAfter;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!used[i])
-            leftBefore[{before[i].kind, before[i].package}].push_back(i);
-    for (std::size_t j = 0; j < after.size(); ++j)
-        if (!match[j])
-            leftAfter[{after[j].kind, after[j].package}].push_back(j);
-    for (auto& [key, js] : leftAfter) {
-        auto it = leftBefore.find(key);
+        // A list may hold the same key more than once, as with kernels installed side by side. A
+        // version that both lists have is settled first, so that it is not taken for another.
+        pairEqualTexts(pairing, candidates);
+        if (!candidates.before.empty() && !candidates.after.empty())
+            pairByLevel(pairing, candidates);
+    }
+    auto byPackage = unpairedBy(pairing, [](const Component& component) {
+        return std::pair(component.kind, component.package);
+    });
+    for (auto& [key, candidates] : byPackage)
         // One against two is ambiguous: foo for amd64 and i386 before and foo for all after are
         // not paired, and come out as one new and two removed.
-        if (js.size() == 1 && it != leftBefore.end() && it->second.size() == 1) {
-            match[js.front()] = it->second.front();
-            used[it->second.front()] = true;
-        }
-    }
+        if (candidates.before.size() == 1 && candidates.after.size() == 1)
+            pairing.join(candidates.before.front(), candidates.after.front());
 
     std::vector<Change> changes;
     for (std::size_t j = 0; j < after.size(); ++j) {
-        if (!match[j]) {
+        auto partner = pairing.match[j];
+        if (!partner) {
             changes.push_back({"new", std::nullopt, after[j]});
             continue;
         }
-        auto change = changeOf(before[*match[j]], after[j]);
+        auto change = changeOf(before[*partner], after[j]);
         if (!change.empty())
-            changes.push_back({change, before[*match[j]], after[j]});
+            changes.push_back({change, before[*partner], after[j]});
     }
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!used[i])
+        if (!pairing.used[i])
             changes.push_back({"removed", before[i], std::nullopt});
     return changes;
 }
